The UserSqlList tests repeat themselves. The location of the database file is spelled out in three tests, two tests set up the same empty file by hand, and the expected news records are written as full dictionaries next to a separate count check. The table-name reader walks a sqlite statement by hand, and the shared-instance test builds a set only to count it. State each of these facts once and simplify the checks, so that a change to the file location or record shape touches one place. Test names stay the same, and no check becomes weaker.

The tests for `UserSqlList` all concern one file, and that file's location is written out as `Sandbox::documents() + "/sqlite.sqlite"` in three of them. In `FirstUseMakesTheDatabaseWithItsTable` it is the expected value of `databasePath()`. In `ExistingFileIsLeftUntouched` and `ReadingAFileWithoutTheTableGivesNoRows` it is a local `path`, followed each time by the same `writeFileAtomically(path, "")`. If the location ever moves, three literals have to move with it. If one of the two set-up copies is missed, the empty file lands in the wrong place and its test no longer exercises an existing file.

I want the fixture to own that knowledge. A static `databaseFile()` gives the path and a static `writeEmptyDatabaseFile()` puts the empty file there. Both have to be evaluated when called rather than stored in a constant, because the sandbox home is made afresh for each test in `SetUp`, so a value computed at static initialization would point somewhere else.

The set-up helper returns `bool` and leaves the `ASSERT_TRUE` in the test body. The alternative is a void helper with the assertion inside, but a fatal assertion only returns from the function it stands in. The test would then carry on without its file unless each caller also checked for a fatal failure. Returning the result of `writeFileAtomically` keeps the present behaviour, where a failed write ends the test at that line.

A second fixture class that writes the file in its own `SetUp` would also remove the repetition. I decide against it because two tests would move to another suite name, and any filter that selects them by name would stop matching. It would also hide the one precondition that matters in those tests, whereas a named call at the top of the body keeps it in view.

The `tables` helper does more work than its query needs. It prepares a statement, guards the loop with `st &&` in case preparation failed, steps through the rows, casts the unsigned text column and finalizes. `sqlite3_exec` does the preparing, stepping and finalizing itself and passes each row to a callback as plain C strings. A captureless lambda converts to the function pointer it expects, and the vector of names travels through the `void*` argument. I keep the read-only open, the condition on `SQLITE_OK` and the unconditional `sqlite3_close`, since sqlite can hand back a handle even when opening fails.

The results of the query stay the same. For a database that holds `news_list`, the present loop body runs once, appends `"news_list"` and ends at the next step, while the new callback runs once and appends the same string. For the zero-byte file, `sqlite_master` has no rows, so the loop body never runs today and the callback never runs afterwards, and both give an empty vector. If the query itself fails, the present code has a null `st` and returns no names. `sqlite3_exec` then returns an error code without calling the callback, so the result is again empty.

With the path in the fixture, `tables` no longer needs a parameter. Today `FirstUseMakesTheDatabaseWithItsTable` passes it `settings.databasePath()`, but the same test already expects that value to equal the documents path. Reading `databaseFile()` therefore inspects the same file whenever that expectation holds. If it does not hold, the test has already failed on the path comparison, so no mistake can slip through.

In `RecordOperationsBindTheirValues`, the read-back is checked in three steps: a size of `2u`, then `rows[0]`, then `rows[1]`, with the three column names spelled out twice. I put the shape of a record into `newsRow` and compare the whole result with an array of two such rows. JSON array equality requires the same length and equal elements in the same order, so this covers everything the three steps cover. A surplus row, a missing row or swapped rows all fail it, and the failure message prints both arrays in full rather than just a size.

Take the record with the `tricky` text as an example. It is inserted with `"0"` and updated to `"1"`, and today `rows[1]` must equal `{"id": "2", "news_id": tricky, "is_read": "1"}`. After the change, `newsRow("2", tricky, "1")` builds exactly that object as the second element. The id stays a string on purpose, so `newsRow` takes it as a `std::string`. A numeric `2` coming back from the class would still fail the comparison, because a JSON number does not equal a JSON string. The comment about string columns moves to the helper, where that shape is now defined.

The shared-instance test gathers eight pointers, copies them into a `std::set` and expects its size to be 1. The test then fetches `shared` from a later call anyway, so I can compare `seen` directly with a vector of the same size filled with `shared.get()`. If all eight threads get pointer A and the later call also returns A, both forms pass. If one thread gets B, the set has size 2 today and the vectors differ afterwards, so both fail. The direct comparison also ties the threads' pointers to the instance that later calls return, which the set alone does not do.

That lets `<set>` go from the includes, since the set in this test is probably its only use. The flag check through `setM_bIsLaunched` stays as it is. It shows through behaviour, and not just through an address, that a later call gives the same object. The comment above the threads has to change with the comparison, because it currently explains the set.

Nothing outside the tests is affected. The things to confirm are that the file still compiles with the lambda passed as the sqlite callback, and that each test passes under its present name. It is also worth altering one expected value in `newsRow` or `databaseFile()` locally to see the tests that depend on it fail, because shared expectations are only useful if they can still go red.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include "../../../../Support/SandboxLogTest.h"
 #include <mutex>
-#include <set>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -30,16 +29,33 @@
 class UserSqlListTest : public SandboxLogTest {
 protected:
     UserSqlListTest() : SandboxLogTest("plumet-settings") {}
+
+    // Where UserSqlList keeps its database in the sandbox of the running test.
+    static std::string databaseFile() { return Sandbox::documents() + "/sqlite.sqlite"; }
+
+    // Puts an empty file, which has no table, where the database belongs; false when it could not
+    // be written.
+    static bool writeEmptyDatabaseFile() { return writeFileAtomically(databaseFile(), ""); }
+
+    // A news_list row as it is read back: every column comes back as a string, the id included.
+    static Json newsRow(const std::string& id, const std::string& newsId, const std::string& isRead) {
+        return Json{{"id", id}, {"news_id", newsId}, {"is_read", isRead}};
+    }
+
     // The file is opened read-only, so inspecting it can neither create it nor change it; tables
     // that sqlite keeps for itself are left out.
-    static std::vector<std::string> tables(const std::string& path) {
+    static std::vector<std::string> tables() {
         std::vector<std::string> names;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &st, nullptr);
-            while (st && sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
+        if (sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            // The callback runs once for each row, whose only column is the name.
+            sqlite3_exec(
+                db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'",
+                [](void* out, int, char** columns, char**) {
+                    static_cast<std::vector<std::string>*>(out)->emplace_back(columns[0]);
+                    return 0;
+                },
+                &names, nullptr);
         }
         // The handle is closed even when opening failed, since sqlite3_open_v2 can hand one back
         // in that case.
@@ -53,22 +69,21 @@
     // A new instance starts with language 1 and not launched.
     EXPECT_EQ(settings.m_language(), 1);
     EXPECT_FALSE(settings.m_bIsLaunched());
-    EXPECT_EQ(settings.databasePath(), Sandbox::documents() + "/sqlite.sqlite");
+    EXPECT_EQ(settings.databasePath(), databaseFile());
     EXPECT_NE(settings.contactDB(), nullptr);
-    EXPECT_EQ(tables(settings.databasePath()), (std::vector<std::string>{"news_list"}));
+    EXPECT_EQ(tables(), (std::vector<std::string>{"news_list"}));
 }
 
 TEST_F(UserSqlListTest, ExistingFileIsLeftUntouched) {
-    const std::string path = Sandbox::documents() + "/sqlite.sqlite";
     // An empty file is written first; the constructor must then leave it as it is, with no handle
     // and no table.
-    ASSERT_TRUE(writeFileAtomically(path, ""));
-    const auto before = fs::last_write_time(path);
+    ASSERT_TRUE(writeEmptyDatabaseFile());
+    const auto before = fs::last_write_time(databaseFile());
     UserSqlList settings;
     EXPECT_EQ(settings.contactDB(), nullptr);
-    EXPECT_EQ(readFile(path), "");
-    EXPECT_EQ(fs::last_write_time(path), before);
-    EXPECT_TRUE(tables(path).empty());
+    EXPECT_EQ(readFile(databaseFile()), "");
+    EXPECT_EQ(fs::last_write_time(databaseFile()), before);
+    EXPECT_TRUE(tables().empty());
 
     // Without the table the record operations fail and say so; nothing is created behind the app's back.
     EXPECT_EQ(settings.addNewsOneRecord("n1", "1"), 0);
@@ -87,34 +102,30 @@
     EXPECT_EQ(settings.addNewsOneRecord("n1", "0"), 1);
     EXPECT_EQ(settings.addNewsOneRecord(tricky, "0"), 2);
     EXPECT_TRUE(settings.updateNewsOneRecord(tricky, "1"));
-    Json rows = settings.selectAllNewsRecordBySQL();
-    ASSERT_EQ(rows.size(), 2u);
-    // Every column comes back as a string, the id included.
-    EXPECT_EQ(rows[0], (Json{{"id", "1"}, {"news_id", "n1"}, {"is_read", "0"}}));
-    EXPECT_EQ(rows[1], (Json{{"id", "2"}, {"news_id", tricky}, {"is_read", "1"}}));
+    // Exactly these two rows, in id order; the update reached the second one alone.
+    EXPECT_EQ(settings.selectAllNewsRecordBySQL(),
+              Json::array({newsRow("1", "n1", "0"), newsRow("2", tricky, "1")}));
 }
 
 // No record operation accepts SQL text: the reading takes nothing, the others take values only.
 static_assert(!std::is_invocable_v<decltype(&UserSqlList::selectAllNewsRecordBySQL), UserSqlList&, const std::string&>);
 
 TEST_F(UserSqlListTest, ReadingAFileWithoutTheTableGivesNoRows) {
-    const std::string path = Sandbox::documents() + "/sqlite.sqlite";
-    ASSERT_TRUE(writeFileAtomically(path, ""));
+    ASSERT_TRUE(writeEmptyDatabaseFile());
     UserSqlList settings;
     // A file without the table gives an empty array, not null.
     EXPECT_EQ(settings.selectAllNewsRecordBySQL(), Json::array());
 }
 
 TEST_F(UserSqlListTest, SharedInstanceIsMadeOnceUnderConcurrentFirstCalls) {
-    // Eight threads race the first call; a set of their pointers of size 1 shows a single instance
-    // was made.
+    // Eight threads race the first call; each must get the instance that a later call returns.
     std::vector<UserSqlList*> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] { seen[i] = UserSqlList::shareUserSqlList().get(); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<UserSqlList*>(seen.begin(), seen.end()).size(), 1u);
     auto shared = UserSqlList::shareUserSqlList();
+    EXPECT_EQ(seen, std::vector<UserSqlList*>(seen.size(), shared.get()));
     // A flag set through one handle is seen through a later call, so each call returns the same
     // object.
     shared->setM_bIsLaunched(true);
